When the kill-points end-to-end test fails, it names the call before which the run ended, but that one point cannot be run alone. Looking into it means repeating the counting run, each kill and each second run of every start the platform tries, which costs seconds a run under Wine. Let a developer name one start and one of its points through the environment and have just that one tried. A failure should say how to ask for it. A malformed or out-of-range choice must fail, not pass silently. With nothing chosen, the test covers what it covers today.

The test goes through its rows, counts the calls that change a file in a full run, and then ends a run before each of those calls in turn. A failure reports "ended before call n of calls" with the folder's path. That is enough to know where the loss happens, but nothing in the test accepts that number back. The loops all run from 1 to `calls`, and the only condition on the rows is `kEveryStart`, which is fixed at compile time.

The gap matters most where the test is slowest. The comment above `kEntriesEach` says each run under Wine costs seconds, and every point needs a killed run and a second run to its end. Somebody fixing one bad point therefore pays for all the others on every attempt, or edits the loops by hand and has to remember to undo that.

I want a choice made at run time, so an environment variable fits best. The test already drives the kill-points program through variables such as `VINTREL_TEST_KILL_AT` and `VINTREL_TEST_CALLS_FILE`, so the naming follows that pattern. I do not reuse `VINTREL_TEST_KILL_AT` itself, because the children inherit the environment, and that variable already carries a meaning for the program that is killed. `VINTREL_TEST_ONLY_POINT` is a separate name that the test alone needs to read.

A gtest filter is the obvious alternative, since splitting the rows into parameterised tests would let a developer pick a start. It cannot pick a point, though, because the number of calls is only known after the counting run, whereas test parameters are settled before any test runs. A point number also means nothing without its start, because each start has its own count. So the value carries both, as `start:point`, each counted from 1.

Take `2:17`, and suppose for the example that each start has 40 calls. Today the value is ignored, and on POSIX both starts go through 40 kills and 40 second runs each. With the choice honoured, the first row is skipped, the second row gets its counting run, and only point 17 is copied, killed, checked, run again and checked once more. If that point fails, the message ends with `VINTREL_TEST_ONLY_POINT=2:17`, which can be pasted straight into the next attempt.

The main danger of such an option is a green result that tried nothing. A value like `17` has no colon and gives no start, so `ReadOnlyPoint` returns false and the assertion stops the test. The same goes for `2:`, `0:17` and a value with trailing text, because `ReadCount` demands that the whole piece is read and that the number is above zero. A start past the end of `rows` fails before the loop, and a point greater than `calls` fails right after the counting run. An unset or empty variable leaves both numbers at 0, which stands for no choice.

The counting run stays even when one point is chosen. It supplies the upper bound for the check and the "of calls" part of the message, and it costs a single run. It also keeps the assertion that the run has more than 10 calls. The number leads to the same call again only as far as the program makes its calls in the same order each time, which is probably so, since the test already relies on a count taken from a different run.

On Windows `kEveryStart` is false, and only the first row is tried. I let an explicit choice override that, because the constant exists to save time, and a developer who asks for start 2 has accepted the cost of that one point. The condition therefore looks at `kEveryStart` only when no start is named. The comment above the constants says that only the usual way is tried there, so it needs the exception added to stay true.

For the points I use two bounds, `firstPoint` and `lastPoint`, which are 1 and `calls` by default and both equal the chosen point otherwise. The three plain loops and the worker loop take the same bounds, so a point that was never copied can be neither run nor reported on. The vectors keep their size of `calls + 1` and are still indexed by the point's own number. With one point the four workers still start, and those that find `next` past `lastPoint` simply finish.

The reading of the value deserves a quick test of its own, since it needs no run of the program. It should pin down that an empty text leaves both numbers at 0, that `2:17` gives 2 and 17, and that a missing half, a zero, a negative number, a trailing blank and a second colon are refused. The default path needs no new case, because the existing test exercises it whenever the variable is unset.

@@ -2,10 +2,13 @@
 // power cut ends them, and then run again to their end: no entry of the day
 // may be lost at any point.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,8 +67,31 @@
   return RunProgram(argv, env);
 }
 
+// The one start and the one of its kill points to try, both counted from 1;
+// 0 where none is chosen.
+struct OnlyPoint {
+  long start = 0;
+  long point = 0;
+};
+
+bool ReadCount(std::string_view text, long& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Reads "start:point", as a failure of the test names it; an empty text
+// chooses nothing. False when `text` is anything else.
+bool ReadOnlyPoint(std::string_view text, OnlyPoint& only) {
+  if (text.empty()) return true;
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && ReadCount(text.substr(0, colon), only.start) &&
+         ReadCount(text.substr(colon + 1), only.point);
+}
+
 // Each run under Wine costs seconds: there the day takes one buffer a file,
-// and only the usual way a day ends up in two runs is tried.
+// and only the usual way a day ends up in two runs is tried, unless
+// VINTREL_TEST_ONLY_POINT names another start.
 #ifdef _WIN32
 constexpr int kEntriesEach = 1000;
 constexpr bool kEveryStart = false;
@@ -91,6 +117,19 @@
     WriteFile(base + "/" + system + "/20190524.log", log);
   }
   return entries;
+}
+
+TEST(KillPointsEndToEndTest, TheOnlyPointIsNamedByTwoCounts) {
+  OnlyPoint only;
+  EXPECT_TRUE(ReadOnlyPoint({}, only));
+  EXPECT_EQ(only.start, 0);
+  EXPECT_EQ(only.point, 0);
+  EXPECT_TRUE(ReadOnlyPoint("2:17", only));
+  EXPECT_EQ(only.start, 2);
+  EXPECT_EQ(only.point, 17);
+  for (const char* text : {"17", ":17", "2:", "0:17", "2:-1", "2:17 ", "2:1:7"}) {
+    EXPECT_FALSE(ReadOnlyPoint(text, only)) << text;
+  }
 }
 
 TEST(KillPointsEndToEndTest, NoEntryIsLostWhereverARunDies) {
@@ -121,8 +160,14 @@
          WriteFile(base + "/out.bak", kHeading + "Z\t2019-05-23\t23:59:59,000\tyesterday\r\n");
        }},
   };
+  const char* const named = std::getenv("VINTREL_TEST_ONLY_POINT");
+  OnlyPoint only;
+  ASSERT_TRUE(ReadOnlyPoint(named == nullptr ? std::string_view() : std::string_view(named), only))
+      << "VINTREL_TEST_ONLY_POINT is not start:point: " << named;
+  ASSERT_LE(only.start, static_cast<long>(std::size(rows))) << "VINTREL_TEST_ONLY_POINT names no start";
   for (const Row& row : rows) {
-    if (!kEveryStart && &row != &rows[0]) continue;
+    const long number = static_cast<long>(&row - rows) + 1;
+    if (only.start == 0 ? (!kEveryStart && number != 1) : number != only.start) continue;
     SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string base = dir.Path("base");
@@ -138,12 +183,15 @@
     ASSERT_EQ(counted.status, 0) << counted.out << counted.err;
     const long calls = std::stol(ReadFile(callsFile));
     ASSERT_GT(calls, 10);
+    ASSERT_LE(only.point, calls) << "VINTREL_TEST_ONLY_POINT names no call of this start";
+    const long firstPoint = only.point == 0 ? 1 : only.point;
+    const long lastPoint = only.point == 0 ? calls : only.point;
 
     // Each point on a copy of its own, several runs at once: they mostly wait
     // for the disk. The test itself touches no file while runs start, which
     // would hand them its open files (a log held open is in use).
     std::vector<std::vector<std::string>> runs(static_cast<std::size_t>(calls) + 1);
-    for (long n = 1; n <= calls; ++n) {
+    for (long n = firstPoint; n <= lastPoint; ++n) {
       const std::string copy = dir.Path("point-" + std::to_string(n));
       WriteTree(copy, start);
       runs[static_cast<std::size_t>(n)] = run;
@@ -151,11 +199,11 @@
     }
     std::vector<std::string> found(static_cast<std::size_t>(calls) + 1);
     const auto atEveryPoint = [&](const std::function<void(long)>& step) {
-      std::atomic<long> next{1};
+      std::atomic<long> next{firstPoint};
       std::vector<std::thread> workers;
       for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&] {
-          for (long n = next++; n <= calls; n = next++) step(n);
+          for (long n = next++; n <= lastPoint; n = next++) step(n);
         });
       }
       for (std::thread& worker : workers) worker.join();
@@ -166,7 +214,7 @@
       if (r.status != kKilledAtPoint)
         found[static_cast<std::size_t>(n)] += "not ended there: status " + std::to_string(r.status) + "\n" + r.err;
     });
-    for (long n = 1; n <= calls; ++n) {
+    for (long n = firstPoint; n <= lastPoint; ++n) {
       const std::string lost = Missing(ReadTree(runs[static_cast<std::size_t>(n)][0]), entries, false);
       if (!lost.empty()) found[static_cast<std::size_t>(n)] += "no file holds after the kill:\n" + lost;
     }
@@ -175,7 +223,7 @@
       if (r.status != 0)
         found[static_cast<std::size_t>(n)] += "run again: status " + std::to_string(r.status) + "\n" + r.out + r.err;
     });
-    for (long n = 1; n <= calls; ++n) {
+    for (long n = firstPoint; n <= lastPoint; ++n) {
       // The day is whole in the result, and the runs left nothing of their own.
       const std::string& copy = runs[static_cast<std::size_t>(n)][0];
       const Tree after = ReadTree(copy);
@@ -184,7 +232,8 @@
       std::string& report = found[static_cast<std::size_t>(n)];
       if (!lost.empty()) report += "not in the result:\n" + lost;
       report += FilesOfTheRun(after);
-      EXPECT_EQ(report, "") << "ended before call " << n << " of " << calls << ": " << copy;
+      EXPECT_EQ(report, "") << "ended before call " << n << " of " << calls << ": " << copy
+                            << "\nthis point alone: VINTREL_TEST_ONLY_POINT=" << number << ":" << n;
       if (report.empty()) std::filesystem::remove_all(FsPath(copy));
     }
   }
